The asset table tests spell out the same housekeeping several times. Emptying the start-up picture records is written out in three places. Two tests each build their own temporary folder, fill picture files of the right length and delete the folder by hand. If a call throws before that deletion, the folder stays behind in the system's temporary directory. We want each of these steps described once, so that the tests show mainly what they check, and the folder gone even when a test is cut short. All existing checks, picture contents and folder names must stay as they are.

Two kinds of housekeeping are repeated in these tests. The first is emptying the records: the loop over AssetPictureFiles() that calls FreeImageAsset(*file.asset) appears at the start of LoadPicturesFrom, at the end of LoadsWhatIsThereAndLeavesMissingFilesEmpty, and just before the skip in PicturesOfTheDataSetMatchTheirGeometry. The three loops are identical, and a reader has to compare them to be sure of that.

The second is the temporary folder. Both tests that write files join fs::temp_directory_path() with a prefix and the process id, create a subfolder by name, write a string of PictureBytes length through a temporary std::ofstream, and later call fs::remove_all. Only the prefix, the picture and the fill byte differ. The comments that explain the process id and the closing of the stream stand in just one of the two tests, so the other one relies on the same reasoning without saying so.

There is also a small weakness behind the repetition. The deletion is an ordinary statement after the load. If fs::current_path(dir) inside LoadPicturesFrom throws, for example, control leaves the test before fs::remove_all(dir) runs, and the folder remains in the temporary directory. The same holds for the backgrounds test if anything throws during its three visits. Because the process id is part of the name, a later run would normally use another folder and not clean up the old one.

For the records, a plain function is enough. FreeAssetPictures holds the loop, and the three places call it. It takes no arguments because the table itself says which records are meant. FreeImageAsset is documented as safe on an asset that is already empty, so calling it before the first load is as harmless as it is today.

For the folder, a function is not quite enough, because the deletion has to happen on every way out of the test. A small class, TemporaryFolder, fits better: its constructor builds the path and creates the folder, and its destructor removes it. I delete the copy operations, since two objects owning one path would mean that the first to go deletes the files of the other.

I considered leaving the deletion to the destructor alone, with a nested scope around the load. That would hide one thing the present code does: fs::remove_all without an error code throws when it fails, and the test then fails. A destructor should not throw, so it has to swallow that failure. I therefore keep an explicit Remove that calls the throwing overload at the same two points as now, and the destructor serves as the safety net for an early exit.

The backgrounds test needs Remove for a second reason. It deletes the file in the middle of the test and then loads titlePicture once more, expecting data to be nullptr. The deletion is part of the scenario there, not just tidying up, so it should stay a visible statement. When the destructor runs afterwards, the path no longer exists, and fs::remove_all treats that as nothing to do, so removing twice is fine.

Writing a picture becomes a member of the same class, WritePicture, which takes a PictureGeometry and a fill byte. It takes the file name and the length from the same geometry, so the two cannot be mismatched at the call. It creates the parent folder of the file itself, which means that the tests no longer have to state Data/Sprites or Data/Other separately from names that already contain those folders. It returns the full path as a string, because the backgrounds test passes that path to LoadScreenBackground.

Take enemy 9, in slot 8, as an example. Its geometry is 32 by 32 with 2 frames, so PictureBytes gives 2048. Today the test creates Data/Sprites and streams 2048 bytes of value 3 into Data/Sprites/Enemy9 below its folder. With WritePicture(small, '\3') the parent folder comes from the name, and the same 2048 bytes end up at the same path. The expected byteSize and the check on the last byte therefore see the same input.

The title background works the same way. It is 640 by 480 with one frame, which makes 307200 bytes of value 7. The present code takes the name from kTitlePictureFile and the length from kTitleBackground. That constant is defined as kTitleBackground.name, so using the geometry for both leads to the same file, Data/Other/Titel, below the folder with the kestrel_backgrounds_ prefix.

Some details have to survive the move. The stream must be closed before the load reads the file, so WritePicture keeps it as a temporary that ends with its statement, and the comment about this moves along. The prefixes remain distinct for the two tests, and the process id still separates runs that go on at the same time. In the data set test the records must still be freed before GTEST_SKIP, since that macro returns from the test, so the call stays exactly where the loop is.

The only new include is system_error, for the std::error_code that the destructor passes to fs::remove_all. Everything else comes from headers that the file already uses. Nothing outside the test file is affected, because both helpers live in its unnamed namespace, and neither the table nor the loader changes.

I do not add a test for the helpers, because the existing cases already exercise them. A WritePicture with a wrong path or length would fail the byteSize checks, and a Remove that left the file in place would fail the final nullptr check of the backgrounds test. No expectation is dropped or reworded. What is left in each test body is the choice of pictures, the load and the checks, which is what someone reading a failure wants to find first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "formats/picture_files.h"
 
@@ -21,10 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own below the system's temporary folder. It goes with the object at the
+// latest, so nothing stays behind when a test ends early.
+class TemporaryFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor should not throw, so a failure is passed over here. Remove reports it.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes the file of `picture` at its full length, every byte `fill`, and returns its path.
+  std::string WritePicture(const PictureGeometry& picture, char fill) const {
+    const fs::path file = path_ / picture.name;
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the whole file is on
+    // disk before the caller loads it.
+    std::ofstream(file, std::ios::binary) << std::string(PictureBytes(picture), fill);
+    return file.string();
+  }
+
+  // Deletes the folder with its files before the object goes; throws if that fails.
+  void Remove() const { fs::remove_all(path_); }
+
+ private:
+  const fs::path path_;
+};
+
+// Empties the record of every start-up picture.
+void FreeAssetPictures() {
+  for (const PictureFile& file : AssetPictureFiles()) FreeImageAsset(*file.asset);
+}
+
 // Runs the loader from inside `dir` and goes back afterwards.
 void LoadPicturesFrom(const fs::path& dir) {
   // Empties the records first, so that data from an earlier load cannot pass for a file found now.
-  for (const PictureFile& file : AssetPictureFiles()) FreeImageAsset(*file.asset);
+  FreeAssetPictures();
   const fs::path before = fs::current_path();
   fs::current_path(dir);
   LoadAssetPictures();
@@ -58,20 +100,14 @@
 }
 
 TEST(AssetTable, LoadsWhatIsThereAndLeavesMissingFilesEmpty) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("kestrel_asset_table_" + std::to_string(::getpid()));
+  const TemporaryFolder folder("kestrel_asset_table_");
   const PictureGeometry& small = kEnemyPictures[8];   // enemy 9, in slot 8
   const PictureGeometry& big = kBigEnemyPictures[1];  // in slot 22
-  fs::create_directories(dir / "Data/Sprites");
-  {
-    // The stream is a temporary that closes at the end of the statement, so the whole file is on
-    // disk before the load.
-    std::ofstream(dir / small.name, std::ios::binary) << std::string(PictureBytes(small), '\3');
-    std::ofstream(dir / big.name, std::ios::binary) << std::string(PictureBytes(big), '\4');
-  }
-  LoadPicturesFrom(dir);
+  folder.WritePicture(small, '\3');
+  folder.WritePicture(big, '\4');
+  LoadPicturesFrom(folder.Path());
   // The pictures are in memory by now, so the files can go before the checks.
-  fs::remove_all(dir);
+  folder.Remove();
 
   EXPECT_EQ(enemyImages[8].byteSize, PictureBytes(small));
   EXPECT_EQ(enemyImages[8].width, small.width);
@@ -90,7 +126,7 @@
   EXPECT_EQ(playerImage.frame, 1);
   // Slot 17 has no entry in the table, so not even its geometry is set.
   EXPECT_EQ(enemyImages[17].width, 0);  // never loaded
-  for (const PictureFile& file : AssetPictureFiles()) FreeImageAsset(*file.asset);
+  FreeAssetPictures();
 }
 
 TEST(AssetTable, PicturesOfTheDataSetMatchTheirGeometry) {
@@ -104,16 +140,14 @@
     ++present;
     EXPECT_EQ(file.asset->byteSize, ExpectedLength(file)) << file.name;
   }
-  for (const PictureFile& file : AssetPictureFiles()) FreeImageAsset(*file.asset);
+  FreeAssetPictures();
   // GTEST_SKIP returns from the test, so the records are freed before it.
   if (present == 0) GTEST_SKIP() << "the data set has no pictures yet";
 }
 
 TEST(AssetTable, ScreenBackgroundsLoadAndFreeEachTime) {
-  const fs::path dir = fs::temp_directory_path() / ("kestrel_backgrounds_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Data/Other");
-  const std::string path = (dir / kTitlePictureFile).string();
-  std::ofstream(path, std::ios::binary) << std::string(PictureBytes(kTitleBackground), '\7');
+  const TemporaryFolder folder("kestrel_backgrounds_");
+  const std::string path = folder.WritePicture(kTitleBackground, '\7');
   // Repeated visits show that a freed record can be filled again.
   for (int visit = 0; visit < 3; ++visit) {
     // The path includes the temporary folder, so no change of directory is needed.
@@ -125,7 +159,7 @@
     FreeImageAsset(titlePicture);
     EXPECT_EQ(titlePicture.data, nullptr);
   }
-  fs::remove_all(dir);
+  folder.Remove();
   // Gone from the disk: the screen shows nothing, and freeing again is harmless.
   LoadScreenBackground(titlePicture, path.c_str());
   EXPECT_EQ(titlePicture.data, nullptr);
